When a check in the error report tests fails, the output often hides the cause. If no message box was recorded, `onlyBox` still takes the last element of an empty list, which is undefined behaviour and may bring down the whole test program. The checks on blank texts, fatal texts, the installation hook and the translated corrupt report do not always name the case that failed, and the last one ignores the exit code. A failure there should identify its case, a missing box should fail only its own test, and no fault hook should outlive the test that set it.

`onlyBox` compares the number of recorded boxes with 1 by `EXPECT_EQ` and then returns `fake::messageBoxes().back()` whatever the result was. `EXPECT_EQ` records a failure but does not stop the function, so with no box at all `back()` is called on an empty container. That is undefined behaviour, and a crash there would probably hide the results of the later tests. The present comment knows about this and only asks callers to use the function where a box must have been shown. That is exactly the assumption that breaks when the code under test regresses.

Take a report that wrongly shows nothing. Under the present lines the count check fails with 0 against 1, and then `back()` reads an element that does not exist. Under the new lines the same check fails with 0 against 1, followed by an empty list after "recorded boxes:", and `onlyBox` throws a `std::runtime_error` saying "no message box was shown". GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the next test still runs. With two boxes, "first" and "second", the present output gives only 2 against 1. The new output also lists both texts, and the function still returns the newest box.

I cannot use `ASSERT_EQ` inside `onlyBox`, because a fatal assertion needs a function that returns void. Returning a static empty box instead would avoid the crash, but every following comparison would then fail against empty values, which buries the one fact that matters. It would also rely on the box type being default-constructible. An exception is the simpler way to stop, and the file already throws `std::runtime_error` in one of its releasers.

The exception has one consequence for the fixture. Today `TearDown` does not clear the internal fault hook, and its comment makes each test responsible for that. A test that leaves early through the new exception could skip its own reset, and the hook would then act on faults raised by later tests. So `TearDown` now calls `setInternalFaultHook(nullptr)` before its other cleanup. Passing null to a hook that is already cleared should be harmless, since the tests pass null as the normal way to remove it. Both comments about the hook's lifetime have to change with this, because the old wording would be false.

The blank text test makes eight calls, two for each of four texts, and checks once after the loop. If `errorBoxf` showed a box for "\r\n", the present check would only say that the list is not empty. In the new loop each call starts from a reset fake and has its own check. The failure carries a trace with the text in escaped form, which matters because the texts are invisible when printed raw, and it says "shown by errorBoxf". Every combination is still covered, so the test becomes no weaker.

The fatal text loop and the translated corrupt report loop get a `SCOPED_TRACE` with the case's text. A mismatch in the exit code alone gives two numbers today and does not tell which case produced them. In the translated report the code returned by `exitCodeOf` is thrown away. I compare it with 1, which is the code `fatal` is documented to use and which the corrupt report already gives for error 61.

The hook test has no printable name for its cases, so I add a `what` member holding the name of the reporting function. Its `ASSERT_EQ` on the number of hook texts currently streams `onlyBox().text`. With the new exception, a missing box would interrupt that message before the assertion is recorded. Printing `hookTexts` itself avoids this and shows directly what the hook received.

One detail about the traces is worth knowing. When `onlyBox` throws, the stack unwinds and the `SCOPED_TRACE` objects are gone before GoogleTest reports the exception. The count check is recorded before the throw, however, so that failure still names the case. All the added expectations describe present behaviour, so a correct program passes them, and only the output of a failing run differs.

@@ -38,18 +38,23 @@
   }
   // Releasers are registered for the whole process, not per fixture, so all three are taken out
   // after each test, including those the test never registered. The language hook is cleared too.
-  // The internal fault hook is not cleared here, so a test that sets it must reset it itself.
+  // So is the internal fault hook, because an exception can end a test while its hook is still set.
   void TearDown() override {
+    setInternalFaultHook(nullptr);
     reportLanguageString = nullptr;
     for (MemoryReleaser r : {freedMemory, freedNothing, releaserFails}) unregisterMemoryReleaser(r);
   }
 
   // Checks that exactly one box was recorded and returns the newest. A wrong count fails the test
-  // but does not stop it, and back() needs an element, so call this only where a box must have
-  // been shown.
+  // and lists the text of every recorded box. Without any box there is nothing to return, so an
+  // exception ends the test, which GoogleTest reports as a failure of that test.
   static const fake::MessageBoxCall& onlyBox() {
-    EXPECT_EQ(fake::messageBoxes().size(), 1u);
-    return fake::messageBoxes().back();
+    const auto& boxes = fake::messageBoxes();
+    std::string texts;
+    for (const fake::MessageBoxCall& box : boxes) texts += "\n  " + ::testing::PrintToString(box.text);
+    EXPECT_EQ(boxes.size(), 1u) << "recorded boxes:" << texts;
+    if (boxes.empty()) throw std::runtime_error("no message box was shown");
+    return boxes.back();
   }
 };
 
@@ -63,10 +68,15 @@
   // Blank means nothing but spaces, tabs and line breaks, not just the empty string. Both entry
   // points must apply the rule, the formatting one to its finished text.
   for (const char* blank : {"", " ", "\r\n", " \t \r\n "}) {
+    // Printed as a std::string, the text appears quoted and escaped, so blanks can be told apart.
+    SCOPED_TRACE(::testing::PrintToString(std::string(blank)));
+    fake::reset();
     errorBox(blank);
+    EXPECT_TRUE(fake::messageBoxes().empty()) << "shown by errorBox";
+    fake::reset();
     errorBoxf("%s", blank);
-  }
-  EXPECT_TRUE(fake::messageBoxes().empty());
+    EXPECT_TRUE(fake::messageBoxes().empty()) << "shown by errorBoxf";
+  }
 }
 
 TEST_F(ReportErrors, ErrorBoxCaptionIsLanguageStringOrError) {
@@ -161,6 +171,7 @@
        "Error code 1: The installer could not open itself.\r\nFilename: C:\\x.exe\r\nError #5: Access is denied."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     fake::reset();
     EXPECT_EQ(exitCodeOf(c.raise), 1u);
     EXPECT_EQ(onlyBox().text, c.text);
@@ -175,23 +186,25 @@
   // The two program faults, internalError and indexFault, go to the hook, while a plain fatal and
   // the corrupt report bypass it. The hook has to receive the very text that the box shows.
   struct Case {
+    const char* what;
     void (*raise)();
     bool hooked;
   } cases[] = {
-      {[] { internalError("sg_string", 812); }, true},
-      {[] { indexFault("FileRecord", 7, 7); }, true},
-      {[] { fatal("Failed to create the installer's window."); }, false},
-      {[] { reportCorrupt(61); }, false},
+      {"internalError", [] { internalError("sg_string", 812); }, true},
+      {"indexFault", [] { indexFault("FileRecord", 7, 7); }, true},
+      {"fatal", [] { fatal("Failed to create the installer's window."); }, false},
+      {"reportCorrupt", [] { reportCorrupt(61); }, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     fake::reset();
     hookTexts.clear();
     setInternalFaultHook(recordingFaultHook);
     EXPECT_EQ(exitCodeOf(c.raise), 1u);
-    // Cleared before the ASSERT below, which leaves the test at once when it fails and would
-    // otherwise leave the hook set for later tests.
+    // Cleared at once, so that the checks below run without the hook. TearDown clears it too, in
+    // case the round ends early.
     setInternalFaultHook(nullptr);
-    ASSERT_EQ(hookTexts.size(), c.hooked ? 1u : 0u) << onlyBox().text;
+    ASSERT_EQ(hookTexts.size(), c.hooked ? 1u : 0u) << ::testing::PrintToString(hookTexts);
     if (c.hooked) {
       EXPECT_EQ(hookTexts[0], onlyBox().text);
     }
@@ -265,8 +278,9 @@
     static const char* current;
     current = c.translated;
     reportLanguageString = [](int n) { return n == 13 ? std::string(current) : std::string(); };
+    SCOPED_TRACE(c.translated);
     EXPECT_EQ(corruptText(80), c.shown);
-    exitCodeOf([] { reportCorrupt(80); });
+    EXPECT_EQ(exitCodeOf([] { reportCorrupt(80); }), 1u);
     EXPECT_EQ(onlyBox().text, c.shown);
   }
 }
